When the run-choices dialog is given a file count or a CPU choice that its boxes do not offer, for example 0 or 25 files or CPU choice 7, the affected box opens with nothing selected. If the user then presses "确定", the dialog reports 0 files or CPU choice -1, which nobody chose.

The dialog should always open with a real choice in both boxes. A count outside one to ten should show the nearest count on offer, and an unknown CPU choice should show "正常转换". Values that the boxes do offer must behave as they do today.

ShowChoices turns its two arguments directly into combo box indexes. The file count minus one goes to simultaneousBox_ and the CPU choice goes to cpuUseBox_ as it is, with no check that either box has such an item. QComboBox does not reject an index that is out of range or move it to a valid one. It clears the selection, so the box shows blank text and its current index becomes -1.

The damage appears when the values are read back. SimultaneousFiles returns the current index plus one, so a cleared box reads as 0 files. For the CPU box the index is the choice itself, so a cleared box means choice -1. Neither is a value the dialog offers, yet the getters give the caller no sign that anything is wrong.

This matters because of how the main window uses the dialog. It passes the session's file count and CPU use to ShowChoices, and it hands the getters' results back to the session through SetRunChoices. An odd value in the session such as 25 files therefore becomes a different and worse one, 0, once the user confirms. I still have to check whether the session limits these values itself. If it does not, a count of 0 could probably leave a run with no file allowed to convert.

Take ShowChoices(25, 7). Under the present lines the files box is asked for index 24 and the CPU box for index 7. Both selections are cleared, and confirming reports 0 files and CPU choice -1. With the new lines the count becomes 10, so index 9 is selected and SimultaneousFiles returns 10, while the CPU box selects item 3, "正常转换". For ShowChoices(0, -1) the present lines clear both boxes in the same way, and the new ones select one file and again item 3. ShowChoices(3, 1) selects indexes 2 and 1 both before and after the change.

The two boxes need different rules. The file count is a quantity, so the nearest end of the range is the closest thing to what was asked for: someone who wanted 25 files at once is better served by 10 than by 1. The CPU value is the number of a named choice, and its distance from the valid numbers means little. Limiting it in the same way would turn -1 into "闲置时进行", which would probably make conversions wait for an idle machine without anyone asking for that. The constructor already starts the box at "正常转换", so an unknown choice falls back to that same item.

I considered correcting the values in the getters instead. That would stop 0 and -1 from reaching the session, but the dialog would still open with a blank box, and the value it reported would differ from what the user saw when pressing "确定". Correcting the selection in ShowChoices keeps the display and the result in agreement, and SimultaneousFiles can stay as it is. Limiting the values in the main window would also work for that one caller, but the dialog is the class that knows which items it has, so the rule belongs here.

The limits should not drift away from the items. The loop that fills the files box has 1 and 10 written into it, and a second copy of those numbers in the range check could fall out of step. I name both bounds once and use them for the loop and for the check. For the CPU box I ask the box for its item count, so the check follows whatever was added to it. The fallback index gets a name as well, and the constructor's starting selection uses the same names, so it remains one file and CPU item 3. That call comes at the end of the constructor, after the boxes have been filled, so the item count is already right there.

The count has to be limited before one is subtracted. This also removes an integer overflow that the present subtraction would have for the smallest possible int. For the range check I use qBound, which comes with the Qt headers the file already relies on, so no new include is needed. The comment at the top of the file should state the new rule, because a caller can now read back a value that differs from the one it passed in.

A test should pin down both ends and their neighbours: counts 0 and 11 read back as 1 and 10, while 1 and 10 read back unchanged. CPU values -1 and 4 should both read back as 3, and 0 through 3 should come back as given. It should also mix one good and one bad argument, so that a bad count is shown not to disturb a valid CPU choice, and the other way round. Checking that neither box has a current index of -1 covers what the user sees. A freshly constructed dialog should still report one file and CPU choice 3.

@@ -2,8 +2,10 @@
  * Builds the run-choices dialog from two combo boxes and an OK and a Cancel button. The files box
  * lists one to ten in order, so a count maps to index count − 1. The CPU box's index is the choice
  * itself. A caller selects the current values with ShowChoices before showing the dialog and reads
- * them back with the getters after it is accepted. The owner's skin is applied each time the
- * dialog is shown.
+ * them back with the getters after it is accepted. A value that a box does not offer still selects
+ * an item: a count goes to the nearer end of one to ten, a CPU choice to "正常转换". What the getters
+ * return after ShowChoices is therefore always a choice on offer, though it can differ from the
+ * value that was passed in. The owner's skin is applied each time the dialog is shown.
  */
 #include "app/run/run_choices_dialog.h"
 
@@ -18,6 +20,29 @@
 
 namespace app {
 
+namespace {
+
+// The file counts on offer. The files box is filled from these bounds and ShowChoices keeps to them.
+constexpr int kFewestFiles = 1;
+constexpr int kMostFiles = 10;
+// The CPU box's item "正常转换": the starting choice, and the one shown for an unknown choice.
+constexpr int kNormalCpuUse = 3;
+
+// The count on offer that is nearest to the given one: 0 gives 1, and 25 gives 10.
+int OfferedFiles(int simultaneousFiles) {
+  return qBound(kFewestFiles, simultaneousFiles, kMostFiles);
+}
+
+// The given CPU choice if it is one of the box's itemCount items, otherwise "正常转换". The number
+// names a choice and is no amount, so an unknown one does not go to the nearest item: −1 would
+// otherwise turn into "闲置时进行".
+int OfferedCpuUse(int cpuUse, int itemCount) {
+  const bool offered = cpuUse >= 0 && cpuUse < itemCount;
+  return offered ? cpuUse : kNormalCpuUse;
+}
+
+}  // namespace
+
 TRunChoicesDialog::TRunChoicesDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("runChoicesDialog"));
   setWindowTitle(QStringLiteral("设置"));
@@ -27,7 +52,9 @@
   simultaneousBox_->setObjectName(QStringLiteral("simultaneousBox"));
   // Item i − 1 reads "i个文件", which is why ShowChoices subtracts one and SimultaneousFiles adds it
   // back: three files selects index 2, and index 2 reads back as 3.
-  for (int i = 1; i <= 10; ++i) simultaneousBox_->addItem(QStringLiteral("%1个文件").arg(i));
+  for (int i = kFewestFiles; i <= kMostFiles; ++i) {
+    simultaneousBox_->addItem(QStringLiteral("%1个文件").arg(i));
+  }
   cpuUseBox_ = new QComboBox(this);
   cpuUseBox_->setObjectName(QStringLiteral("cpuUseBox"));
   cpuUseBox_->addItems({QStringLiteral("闲置时进行"), QStringLiteral("CPU占用最低"),
@@ -63,12 +90,16 @@
   layout->addLayout(form);
   layout->addLayout(buttons);
   // Starting selection until a caller chooses: one file at a time, and CPU item 3, "正常转换".
-  ShowChoices(1, 3);
+  ShowChoices(kFewestFiles, kNormalCpuUse);
 }
 
 void TRunChoicesDialog::ShowChoices(int simultaneousFiles, int cpuUse) {
-  simultaneousBox_->setCurrentIndex(simultaneousFiles - 1);
-  cpuUseBox_->setCurrentIndex(cpuUse);
+  // An index without an item would clear the box: it would look blank, and the getters would report
+  // 0 files or CPU choice −1. Both values are therefore brought to an item on offer first.
+  const int files = OfferedFiles(simultaneousFiles);
+  const int cpuItem = OfferedCpuUse(cpuUse, cpuUseBox_->count());
+  simultaneousBox_->setCurrentIndex(files - 1);
+  cpuUseBox_->setCurrentIndex(cpuItem);
 }
 
 int TRunChoicesDialog::SimultaneousFiles() const { return simultaneousBox_->currentIndex() + 1; }
